The DBF tests say little about deletion marks. The block-append test only compares two files with each other, so a mark wrong in both would pass. The check with the independent reader prints how many records are deleted, but not which. Please have these tests establish which record carries the mark, both in the file's bytes and when the table is read back. Also cover deleting and recalling a record in place: the mark should change that one byte, recalling should restore the file exactly, and a mark written by another program should be honoured on the next open.

The deletion mark is one byte in front of each record's fields, and a mistake there is quiet: the record keeps its contents and the file stays well formed, but a live record counts as deleted or the reverse. I want the tests to say which record is marked, because a count or a comparison between two of our own files does not say that.

The block-append test ends with a comparison of BLK.DBF and ONE.DBF as hex text. Both files come from our own writer, so the comparison proves that they agree, not that either is right. If both ways of appending lost the mark on record 3, the two files would have the flags "    " and the comparison would still hold. With an expectation on the flags themselves, the result has to be "  * ", and four blanks fail.

The check with the independent reader has the same gap in another form. Our side appends a record named GONE and removes it, and the script prints `len(t.deleted)`, so the expected line is "deleted 1". If the mark landed on BETA instead, that line would still read "deleted 1", and only the other printed records would give it away. When the script also prints the names of the deleted records, the correct line is "deleted 1 ['GONE']", while a misplaced mark gives "deleted 1 ['BETA']". The failure then names the wrong record directly.

To look at the bytes I want a small helper, `deletion_flags`, that returns one character per record. It takes the header length from bytes 8 and 9 and the record length from bytes 10 and 11, low byte first, so it works for any structure in these tests. It has to skip the end mark. A loop that runs while a position plus the record length is less than the file size does so: the last record ends just before the final byte, so it is still included, and the end mark has no whole record behind it. Fixed offsets in every test would also work, but the record with a 300-byte field would make them awkward to check by eye.

Bytes alone are not enough for the block append, because a caller sees records through a work area. So after the comparison I open BLK.DBF again and go to each record by number, expecting the `ID` values A01 to A04 and `deleted()` true for record 3 alone. Opening the table anew matters, since the records then have to come from what was written. I use `go_to` instead of `skip`, because moves honour SET DELETED and this test should not depend on that setting.

Deleting and recalling in place deserves a test of its own. With one character field of length 3, the header is 65 bytes and each record 4, so the mark of record 2 is at offset 69. I save the file after a flush, remove record 2, flush again, and expect the saved bytes with only offset 69 changed to '*'. After `recall()` and another flush, I expect the saved bytes exactly. Comparing the whole file catches a wrong offset, a touched neighbour and a changed count at once, which a look at the single byte would miss.

The date in the header needs care here. The table layer writes the date of last update with every changed record, so a run that crosses midnight could alter the header between two reads and fail for no good reason. Setting the test clock to a fixed day before the table is created removes that risk. The test also has to flush before each read, because a field write or a mark goes to the record buffer first and reaches the file only when the area moves, commits or flushes.

The last part covers the opposite direction, a mark that our code did not write. The fixture `write_behind` writes over a field in the file itself, and with an empty field name it writes the deletion flag. I close the table before using it, then open it again and expect record 3 to be deleted with its text A03 still readable, and record 1 to be live. Having the Python writer delete a record would be another route, but it would tie this small check to one more part of that library, and a plain '*' in the right byte is all the check needs.

I do not set an expectation for a flag byte that is neither blank nor '*'. `deleted()` compares the byte with one constant, so such a record probably reads as live, but whether an open ought to accept it is a separate question, and a test would settle it by accident.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The hex comparison stays as it is, and the count of deleted records is still part of the line that now also carries the names. The only additional name taken from the fixtures is `write_behind`, which needs a using declaration beside `write_bytes`.

@@ -25,6 +25,7 @@
 using ::xb::testing::TempDir;
 using ::xb::testing::TestRuntime;
 using ::xb::testing::use;
+using ::xb::testing::write_behind;
 using ::xb::testing::write_bytes;
 
 // Turns each byte into two upper-case digits and a space, so 0x83 gives "83 ". A failed comparison
@@ -39,6 +40,19 @@
     out += digits[c & 15];
     out += ' ';
   }
+  return out;
+}
+
+// The deletion flag of each record in a table file's bytes, one character per record. The header
+// gives its own length at 8 and the record length at 10, low byte first; the end mark behind the
+// last record is no whole record, so the loop stops before it.
+std::string deletion_flags(const std::string& bytes) {
+  auto u16 = [&](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                    static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+  };
+  std::string out;
+  for (std::size_t at = u16(8); at + u16(10) < bytes.size(); at += u16(10)) out += bytes[at];
   return out;
 }
 
@@ -234,6 +248,17 @@
     work_areas().close(current_table().number());
   }
   EXPECT_EQ(hex(read_bytes(dir.file("BLK.DBF"))), hex(read_bytes(dir.file("ONE.DBF"))));
+  // Two files can agree and both be wrong, so the marks are also checked for themselves, in the
+  // bytes and through a new open.
+  EXPECT_EQ(deletion_flags(read_bytes(dir.file("BLK.DBF"))), "  * ");
+  ASSERT_TRUE(use(dir.file("BLK.DBF")));
+  WorkArea& a = current_table();
+  EXPECT_EQ(a.lastrec(), 4u);
+  for (std::uint32_t recno = 1; recno <= 4; ++recno) {
+    a.go_to(recno);
+    EXPECT_EQ(field("ID").str(), "A0" + std::to_string(recno));
+    EXPECT_EQ(a.deleted(), recno == 3) << recno;
+  }
 }
 
 TEST(DbfFile, DamagedFilesAreReportedWithTheirName) {
@@ -280,6 +305,46 @@
   }
 }
 
+TEST(DbfFile, ADeletionMarkIsOneByteAndCanBeTakenBack) {
+  TestRuntime t;
+  // A changed record also renews the date in the header, so the day is fixed for the comparisons.
+  t.clock->set(Date::from_ymd(2024, 1, 31), 0);
+  TempDir dir;
+  ASSERT_TRUE(create_table(dir.file("DEL.DBF"), {{"CODE", 'C', 3, 0}}));
+  ASSERT_TRUE(use(dir.file("DEL.DBF")));
+  WorkArea& a = current_table();
+  for (const char* code : {"A01", "A02", "A03"}) {
+    ASSERT_TRUE(a.append());
+    set_field("CODE", Value(code));
+  }
+  a.flush();
+  const std::string live = read_bytes(dir.file("DEL.DBF"));  // header 65 bytes, records of 4
+  EXPECT_EQ(deletion_flags(live), "   ");
+
+  a.go_to(2);
+  a.remove();
+  a.flush();
+  EXPECT_TRUE(a.deleted());
+  EXPECT_EQ(field("CODE").str(), "A02");
+  std::string marked = live;
+  marked[65 + 4] = '*';
+  EXPECT_EQ(hex(read_bytes(dir.file("DEL.DBF"))), hex(marked));
+  a.recall();
+  a.flush();
+  EXPECT_FALSE(a.deleted());
+  EXPECT_EQ(hex(read_bytes(dir.file("DEL.DBF"))), hex(live));
+  work_areas().close_all();
+
+  // A mark another program wrote; no field name means the deletion flag.
+  write_behind(dir.file("DEL.DBF"), 3, {}, "*");
+  ASSERT_TRUE(use(dir.file("DEL.DBF")));
+  current_table().go_to(3);
+  EXPECT_TRUE(current_table().deleted());
+  EXPECT_EQ(field("CODE").str(), "A03");
+  current_table().go_to(1);
+  EXPECT_FALSE(current_table().deleted());
+}
+
 TEST(DbtFile, NewTextGoesToFreshBlocksBeforeItsRecord) {
   TestRuntime t;
   TempDir dir;
@@ -391,13 +456,14 @@
   set_field("NAME", Value("GONE"));
   a.remove();
   work_areas().close_all();
+  EXPECT_EQ(deletion_flags(read_bytes(dir.file("CROSS.DBF"))), "  *");
 
   const std::string script =
       "import dbfread,sys\n"
       "t=dbfread.DBF(sys.argv[1],encoding='cp852',load=True)\n"
       "for r in t.records:\n"
       "  print('|'.join(repr(r[k]) if k!='LONGC' else repr(r[k][-8:])+str(len(r[k])) for k in t.field_names))\n"
-      "print('deleted',len(t.deleted))\n"
+      "print('deleted',len(t.deleted),[r['NAME'] for r in t.deleted])\n"
       "print('memo',len(t.records[0]['NOTE']),repr(t.records[0]['NOTE'][-6:]))\n";
   write_bytes(dir.file("read.py"), script);
   // Error output is joined to the result, so a Python failure appears in the comparison instead of
@@ -407,7 +473,7 @@
             "'ÁLFA'|'LLLL<end'284|-1234.5|datetime.date(2024, 2, 29)|True|'" + std::string(700, 'm') +
                 "\\r\\nlast'\n"
                 "'BETA'|''0|0.01|None|None|None\n"
-                "deleted 1\n"
+                "deleted 1 ['GONE']\n"
                 "memo 706 '\\r\\nlast'\n");
 }
 
